A dashed or dotted ellipse or arc turns into a solid line as soon as the whole ellipse is long enough to need more than 100000 repeats of its pattern. The canvas may show only a small stretch of it, where the dashes would be perfectly visible. A large broken outline that crosses the canvas therefore looks like a different line style. Such curves should keep their pattern wherever they cross the canvas, without the cost growing with the off-canvas length. Solid remains acceptable when even the part near the canvas could hold too many dashes. Shorter curves and fills should stay as they are.

CurvePen decides how a curve's pattern is drawn. It takes an approximate length, divides it by the pattern's period, and switches the pen to Qt::SolidLine when the result is above MAX_DASHES, which is 100000. The comment on that constant justifies this by saying that nothing of the pattern could be seen. That holds only if the whole figure is squeezed into view. A canvas does not scale its contents, so a huge ellipse simply runs past the edges, and the stretch inside still has dashes of ordinary size.

The length passed in makes this worse for arcs. Both PaintEllipse and PaintArc use twice the sum of the box's width and height, which describes the full ellipse. A short arc of a very large ellipse is therefore judged by the circumference it belongs to, and it loses its pattern although it may hold only a few dashes.

Take a 100 by 100 canvas, a box with left -399950, top -199950, right 50 and bottom 200050, and a dashed pen of width 3 with dash 6 and gap 6. Width and height are both 400000, so the length is 1600000. Divided by a period of 12, that gives about 133333 repeats. This exceeds 100000, so the ellipse is stroked solid. Its rightmost point is at (49.5, 50), and the canvas shows an unbroken, nearly vertical line there.

Raising MAX_DASHES would only move the point where this happens. It would also make the painter generate ever more dashes outside the image. The limit is sensible as a bound on work; it is just compared with the wrong quantity. What matters is how many dashes can lie close enough to the canvas to show.

StrokePath already solves this for straight paths. It clips each segment to the canvas plus room for the pen, and it sets the dash offset from the distance travelled so far, so hidden stretches cost nothing and the pattern continues. I want curves to work the same way, so I move that logic into a small local class, CPieceStroker, which StrokePath and the two curve functions share. A second copy of the offset arithmetic would be easy to get subtly wrong.

For a curve, the stroker first cuts the arc at the quarter angles. Between two of those angles both coordinates are monotone, so the rectangle spanned by a piece's two ends contains the piece. If that rectangle misses the pen's reach, the piece cannot show, and only its length is added to the travelled distance. Otherwise the piece is halved until its chord is close enough to the curve, and the chord then goes through the same Segment routine as a straight line.

The chord test uses the larger radius times the squared angle step, divided by 8. That bounds the deviation of each coordinate from the chord. With a tolerance of a tenth of a pixel the chords remain long, because only very long curves take this route. In the example the step becomes a quarter turn divided by 1024, which is a chord of roughly 307 pixels with a deviation of about 0.06. Even for radii near the limit of 32-bit boxes the halving goes only about 17 levels deep, so recursion is safe.

Hidden pieces need a length, and the arc length of an ellipse has no elementary formula. I use Simpson's rule on the speed along the curve. It is exact for a circle apart from rounding, and an estimate for other ellipses. An error there only shifts where the pattern stands when the curve comes back into reach. Neighbouring visible chords add their own exact lengths, so no break appears between them.

The example now behaves differently. The pen's reach is the canvas widened by 5 on each side, 110 by 110, so its outline is 440 pixels long and can hold fewer than 37 repeats. The pen keeps its pattern, while the full length still exceeds the limit, so the ellipse is stroked in pieces. The walk starts at (49.5, 50) and goes upward: a dash from y 50 to 44, then a gap down to y 38. Round caps of 1.5 pixels narrow the gap, yet the rows around y 41 stay in the background colour, where today they are inked.

An upper bound on work must remain. With an enormous pen width and a tiny dash, the reach itself is enormous and could hold millions of dashes. An ellipse is convex, so the part of it inside the reach rectangle is no longer than that rectangle's outline. CurvePen therefore compares the smaller of the curve's length and that outline with MAX_DASHES, and it still falls back to a solid pen above the limit. Those curves go to the painter whole, exactly as they do now.

Curves at or below the limit also keep their present route. NeedsPieces is false for them, so PaintEllipse still makes one drawEllipse call with pen and brush, and PaintArc still builds its QPainterPath. I could send every curve through the pieces, but ordinary outlines would then probably change by a pixel here and there for no benefit. When pieces are needed, PaintEllipse first draws the inside with no pen and then strokes on top, so the outline still covers the fill.

A dotted pen reaches these functions at one pixel wide when the ellipse is too large for the raster base to compute, which it is beyond 65536 pixels a side. Such a pen probably has a width of zero on the Qt side, as cosmetic pens do, and dividing the travelled distance by that would be wrong. The stroker therefore uses at least one pixel as its pattern unit. A dashed pen has a width of at least one, so StrokePath's offsets are unchanged.

The quarter loop counts quarter boundaries rather than recomputing the next one from the current angle. If rounding puts a boundary at or just before the current angle, recomputing could return the same angle forever. Counting always advances, and an empty piece is skipped. PaintArc passes its starting angle and positive sweep straight through, since both already count on the ellipse's own circle, as the painter does.

A test should draw the example ellipse and check that column 49 has both ink near y 47 and background near y 41. The same check belongs on an arc of that ellipse, and on a dotted one-pixel ellipse large enough to pass the limit. A filled variant should still have its brush colour showing through the gaps. Another case should use box values at the int32 extremes with a very wide pen and a dash of 1, and simply require that drawing finishes. For StrokePath, a dashed path with several corners should give the same pixels as before.

@@ -18,9 +18,12 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// Above this many dashes a figure is stroked solid: only absurd coordinates get there,
-// and nothing of the pattern could be seen.
+// The painter gets at most about this many dashes of one curve: a longer curve is stroked
+// only where it can show, and solid when even that part could hold more.
 constexpr double MAX_DASHES = 100000.0;
+
+// How far, in pixels, a chord may run beside the curve it stands for.
+constexpr double MAX_CHORD_ERROR = 0.1;
 
 // RGB32 keeps 0xff in the unused byte; the raster base writes it with every pixel.
 constexpr uint8_t OPAQUE = 0xff;
@@ -61,14 +64,27 @@
     return out;
 }
 
-// The same for a curve about length pixels long.
-QPen CurvePen(const Pen& pen, double length) {
+// How often the pen's pattern repeats along length pixels; 0 for a pen that draws solid.
+double PatternRepeats(const Pen& pen, double length) {
+    if (pen.style == PenStyle::Dashed) {
+        return length / std::max(static_cast<double>(pen.dash) + pen.gap, 2.0);
+    }
+    return pen.style == PenStyle::Dotted && pen.width <= 1 ? length / 6.0 : 0.0;
+}
+
+// Where a path must run to show on a width x height canvas: the canvas with room for the pen.
+QRectF PenReach(const QPen& pen, int32_t width, int32_t height) {
+    const double margin = pen.widthF() + 2;
+    return QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin);
+}
+
+// The painter's pen for an ellipse or arc about length pixels long on such a canvas. The
+// curve is convex, so its part within reach is no longer than the outline of the reach.
+QPen CurvePen(const Pen& pen, double length, int32_t width, int32_t height) {
     QPen out = PainterPen(pen);
-    const double period = static_cast<double>(pen.dash) + pen.gap;
-    const bool patterned =
-        pen.style == PenStyle::Dashed || (pen.style == PenStyle::Dotted && pen.width <= 1);
-    const double unit = pen.style == PenStyle::Dashed ? std::max(period, 2.0) : 6.0;
-    if (patterned && length / unit > MAX_DASHES) out.setStyle(Qt::SolidLine);
+    const QRectF reach = PenReach(out, width, height);
+    const double shown = std::min(length, 2.0 * (reach.width() + reach.height()));
+    if (PatternRepeats(pen, shown) > MAX_DASHES) out.setStyle(Qt::SolidLine);
     return out;
 }
 
@@ -78,6 +94,105 @@
                   static_cast<qreal>(static_cast<int64_t>(box.right) - box.left - 1),
                   static_cast<qreal>(static_cast<int64_t>(box.bottom) - box.top - 1));
 }
+
+// Whether a curve in qpen (CurvePen's) has too many dashes to be given to the painter whole.
+bool NeedsPieces(const QPen& qpen, const Pen& pen, double length) {
+    return qpen.style() == Qt::CustomDashLine && PatternRepeats(pen, length) > MAX_DASHES;
+}
+
+// An ellipse by the painter's arc angles: radians counter-clockwise on its own circle.
+struct EllipseCurve {
+    QPointF centre;
+    double rx;
+    double ry;
+
+    explicit EllipseCurve(const QRectF& box)
+        : centre(box.center()), rx(box.width() / 2.0), ry(box.height() / 2.0) {}
+    QPointF At(double angle) const {
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+    }
+    // About how long an arc is: Simpson's rule on the speed along it.
+    double Length(double from, double to) const {
+        auto speed = [&](double angle) {
+            return std::hypot(rx * std::sin(angle), ry * std::cos(angle));
+        };
+        return (to - from) / 6.0 * (speed(from) + 4.0 * speed((from + to) / 2.0) + speed(to));
+    }
+};
+
+// Strokes a path piece by piece, each clipped to what can show, the pen's pattern going on
+// from where the previous piece stopped. Round caps where pieces meet draw what round
+// joins would.
+class CPieceStroker {
+public:
+    CPieceStroker(QPainter& painter, const QPen& pen, int32_t width, int32_t height)
+        : painter_(painter),
+          pen_(pen),
+          reach_(PenReach(pen, width, height)),
+          unit_(std::max<double>(pen.widthF(), 1.0)) {
+        if (pen.style() == Qt::CustomDashLine) {
+            for (const qreal part : pen.dashPattern()) period_ += part;
+        }
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    void Segment(QPointF a, QPointF b) {
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (raster::ClipSegment(a.x(), a.y(), b.x(), b.y(), reach_.left(), reach_.top(),
+                                reach_.right(), reach_.bottom(), t0, t1)) {
+            if (period_ > 0.0) {
+                // Within one period, so a far start keeps its precision.
+                pen_.setDashOffset(std::fmod((travelled_ + t0 * length) / unit_, period_));
+            }
+            painter_.setPen(pen_);
+            const QPointF d = b - a;
+            if (length == 0.0) {
+                painter_.drawPoint(a);
+            } else {
+                painter_.drawLine(QLineF(a + d * t0, a + d * t1));
+            }
+        }
+        travelled_ += length;
+    }
+
+    // The arc between two angles, from < to, cut where it turns back in x or y.
+    void Arc(const EllipseCurve& curve, double from, double to) {
+        constexpr double QUARTER = TWO_PI / 4.0;
+        double at = from;
+        for (double k = std::floor(from / QUARTER) + 1.0; at < to; k += 1.0) {
+            const double next = std::min(k * QUARTER, to);
+            if (next <= at) continue;
+            ArcPiece(curve, at, next);
+            at = next;
+        }
+    }
+
+private:
+    // An arc within one quarter, so inside the rectangle of its two ends.
+    void ArcPiece(const EllipseCurve& curve, double from, double to) {
+        const QPointF a = curve.At(from);
+        const QPointF b = curve.At(to);
+        const double step = to - from;
+        if (std::max(a.x(), b.x()) < reach_.left() || std::min(a.x(), b.x()) > reach_.right() ||
+            std::max(a.y(), b.y()) < reach_.top() || std::min(a.y(), b.y()) > reach_.bottom()) {
+            travelled_ += curve.Length(from, to);
+        } else if (std::max(curve.rx, curve.ry) * step * step / 8.0 <= MAX_CHORD_ERROR) {
+            Segment(a, b);
+        } else {
+            ArcPiece(curve, from, from + step / 2.0);
+            ArcPiece(curve, from + step / 2.0, to);
+        }
+    }
+
+    QPainter& painter_;
+    QPen pen_;
+    QRectF reach_;
+    double unit_;          // pixels per unit of the dash pattern
+    double period_ = 0.0;  // in those units; 0 for a solid pen
+    double travelled_ = 0.0;
+};
 
 }  // namespace
 
@@ -103,41 +218,12 @@
 }
 
 void CQtCanvas::StrokePath(std::span<const Point> points, bool closed, const Pen& pen) {
-    QPen qpen = PainterPen(pen);
-    const double width = qpen.widthF();
-    const bool dashed = pen.style == PenStyle::Dashed;
-    // Each segment is drawn on its own, clipped to what can show (with room for the
-    // pen), its dash pattern going on from where the previous one stopped. Round caps
-    // where segments meet draw what round joins would.
-    const double left = -width - 2;
-    const double top = -width - 2;
-    const double right = Width() + width + 2;
-    const double bottom = Height() + width + 2;
-    painter.setBrush(Qt::NoBrush);
-    double travelled = 0.0;
+    CPieceStroker stroker(painter, PainterPen(pen), Width(), Height());
     const size_t count = closed ? points.size() + 1 : points.size();
     for (size_t i = 1; i < count; ++i) {
         const QPointF a = Centre(points[i - 1]);
         const QPointF b = Centre(points[i % points.size()]);
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        double t0 = 0.0;
-        double t1 = 1.0;
-        if (raster::ClipSegment(a.x(), a.y(), b.x(), b.y(), left, top, right, bottom, t0, t1)) {
-            if (dashed) {
-                // Within one period, so a far start keeps its precision.
-                const QList<qreal> pattern = qpen.dashPattern();
-                const double period = pattern.size() == 2 ? pattern[0] + pattern[1] : 1.0;
-                qpen.setDashOffset(std::fmod((travelled + t0 * length) / width, period));
-            }
-            painter.setPen(qpen);
-            const QPointF d = b - a;
-            if (length == 0.0) {
-                painter.drawPoint(a);
-            } else {
-                painter.drawLine(QLineF(a + d * t0, a + d * t1));
-            }
-        }
-        travelled += length;
+        stroker.Segment(a, b);
     }
 }
 
@@ -152,9 +238,17 @@
 void CQtCanvas::PaintEllipse(const Rect& box, const Pen& pen, const Brush& brush) {
     const int64_t w = static_cast<int64_t>(box.right) - box.left;
     const int64_t h = static_cast<int64_t>(box.bottom) - box.top;
-    painter.setPen(CurvePen(pen, static_cast<double>(w + h) * 2.0));
+    const double length = static_cast<double>(w + h) * 2.0;
+    const QRectF ellipse = InkEllipse(box);
+    const QPen qpen = CurvePen(pen, length, Width(), Height());
+    const bool pieces = NeedsPieces(qpen, pen, length);
+    painter.setPen(pieces ? QPen(Qt::NoPen) : qpen);
     painter.setBrush(brush.Fills() ? QBrush(ToQColor(brush.FillColour())) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(InkEllipse(box));
+    painter.drawEllipse(ellipse);
+    if (pieces) {
+        CPieceStroker stroker(painter, qpen, Width(), Height());
+        stroker.Arc(EllipseCurve(ellipse), 0.0, TWO_PI);
+    }
 }
 
 void CQtCanvas::PaintArc(const Rect& box, double from, double sweep, const Pen& pen) {
@@ -170,11 +264,18 @@
     const double p0 = parametric(from);
     double pSweep = std::fmod(parametric(from + sweep) - p0 + 2.0 * TWO_PI, TWO_PI);
     if (sweep >= TWO_PI - 1e-12 || pSweep < 1e-12) pSweep = TWO_PI;
+    const double length = static_cast<double>(w + h) * 2.0;
     const QRectF ellipse = InkEllipse(box);
+    const QPen qpen = CurvePen(pen, length, Width(), Height());
+    if (NeedsPieces(qpen, pen, length)) {
+        CPieceStroker stroker(painter, qpen, Width(), Height());
+        stroker.Arc(EllipseCurve(ellipse), p0, p0 + pSweep);
+        return;
+    }
     QPainterPath path;
     path.arcMoveTo(ellipse, p0 * 180.0 / std::numbers::pi);
     path.arcTo(ellipse, p0 * 180.0 / std::numbers::pi, pSweep * 180.0 / std::numbers::pi);
-    painter.setPen(CurvePen(pen, static_cast<double>(w + h) * 2.0));
+    painter.setPen(qpen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
